An OnComm handler may show a dialog, call lookAtLine or close the port, but events still waiting behind it ignore that. Newer events overtake them, lookAtLine called from a handler returns without raising them, and CommEvent may hold another event's number once the handler continues. Events should be raised in the order they were found, including from within a handler, which then keeps its own CommEvent. Closing the port should discard waiting events, even if it is reopened at once, and leave CommEvent alone. Setting RThreshold to 0 should discard waiting receive events. Otherwise handlers misjudge the line.

The weak point is raise(). It receives a finished list of events, walks it in a local loop, sets event_ and calls OnComm for each entry. That is correct as long as every handler returns promptly and leaves the control alone. The contract of OnComm allows more: a handler may show dialogs and close the port, and lookAtLine is meant to be called before deciding whether the line is alive.

Both a dialog and a direct call of lookAtLine bring a second raise() onto the stack while the first is still in the middle of its list. The second call knows nothing of the first, because the unraised remainder exists only in the loop of the outer call. The faults I want to remove mostly follow from that, or from event_ being a single member that every call overwrites.

Take a check that finds a carrier change (5) and enough bytes for a receive event (2). The list is 5, then 2, because the receive event is appended last. Suppose the handler for 5 calls lookAtLine to see whether the line is alive. Under the present code that inner call finds nothing new and returns, while event 2 is still waiting in the outer loop. The handler can conclude that the line is dead although the proof of the opposite is already queued. With the new code the inner call raises 2 before it returns, and the outer loop then finds nothing left.

Now take a check that finds 3 and 2, where the handler for 3 shows a dialog. While the dialog is open, another check finds a break, 1001. Today the order is 3, 1001, 2, so the newer event overtakes the older one. When the dialog closes, the handler for 3 is still running, but CommEvent() returns 1001. With the new code the order is 3, 2, 1001, and CommEvent() returns 3 again once the dialog is gone.

Closing has a related problem. The loop tests open_ before each call, so a handler that only closes the port does stop the remaining events. If it closes and reopens the port, for instance to switch to another number, open_ is true again and the leftovers of the old opening are raised as if they belonged to the new one. Also, event_ is assigned before open_ is tested, so after a plain close CommEvent() moves on to numbers that are never raised.

The obvious small remedy is to save and restore event_ around each call. That fixes CommEvent() but neither the order nor the reopening. Another is a flag that makes an inner raise() hand its events to the outer one and return. That keeps the order, but lookAtLine called from a handler would then raise nothing at all, and during a long dialog no event would reach the program. So the inner call has to do the raising, and it has to start with what the outer call left over.

That calls for one list per control, shared by all raise() calls that are running for it. A member would be the plainest home, but this list only has a meaning while a raise() is running, and I can keep the class declaration as it is. I put a small class, PendingEvents, into the unnamed namespace. Each raise() makes one on its stack, and the objects are chained through previous_, so a call can find the outermost one of the same control and use its list.

The chain is strictly last in, first out, because the objects are locals of nested calls on the user-interface thread, where OnComm is raised. Searching by control matters when there are several ports: a handler of one control can show a dialog in which another control raises its own events, and these must not be mixed. The chain is only as deep as the nesting of handlers, so a linear walk is good enough.

An event is taken off the list before its handler runs. This guarantees that it is raised once, whichever call gets to it, and that a handler which always calls lookAtLine cannot be given the same event again. The events found by the inner check are appended behind the waiting ones, which gives the order of discovery. I do not merge equal numbers from two checks, since each check has found its own event.

event_ needs care, because an outermost raise() leaves the last number in place today and something may read it afterwards. So only a nested call puts the earlier value back, through a scope guard, which also covers the case where told.raise() rethrows. For an outermost call CommEvent() still holds the last event raised. Errors are still collected by EveryStep. An error from an event that an inner call raises now goes to the caller of that inner call, which may be the handler itself; if the handler lets it through, the outer call collects it as usual.

With a shared list, closing becomes simple: setPortOpen(false) empties the list of this control. The open_ test in the loop is then unnecessary, because nothing is left to raise, and event_ stays at the number whose handler closed the port. Events found after a reopening join an empty list. Setting RThreshold to zero deserves similar treatment, since lookAtLine adds a receive event only when threshold_ is above 0. A receive event that already waits would otherwise arrive after the program has switched such events off, so setRThreshold removes it, and other waiting events stay.

Unplugging is different from closing. onLineError closes the device but the port counts as open, so events found earlier should still be raised, as they are today. This means that lookAtLine cannot simply return when there is no device: called from a handler, it should still raise what waits. It therefore calls raise() with an empty list. Outside any handler this does nothing, since there is nothing to take and event_ is not touched.

One consequence is worth accepting consciously. A handler that shows a dialog can now be entered again for an older waiting event, even when the inner check finds nothing new. Handlers already have to cope with being entered for newer events during a dialog, so this asks nothing new in kind, and it avoids holding old events back until the operator answers.

Tests can inject the counters through the constructor and need no real modem signals. They should pin down the order 3, 2, 1001 with a nested check, CommEvent() after such a check, and a waiting event being raised inside lookAtLine when a handler calls it. Further cases are closing and reopening from a handler with events left, closing alone with CommEvent() unchanged, and RThreshold set to 0 from the handler of an earlier event. A throwing handler inside a nested call should show that CommEvent() is restored and that the remaining events are still raised.

@@ -6,9 +6,11 @@
 #include "desktop/PortLocks.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,68 @@
 };
 // clang-format on
 
+/// The events that a control has found but not raised yet. Each call of raise() makes one of these for as long as it
+/// runs. A handler can show a dialog or call lookAtLine, and so start another call for the same control: that call
+/// shares the list of the outermost one, so every event is raised once, and none before an older one. For the
+/// user-interface thread.
+class PendingEvents {
+public:
+    explicit PendingEvents(const QtSerialControl *control)
+        : control_(control), outermost_(outermostOf(control)), previous_(std::exchange(latest_, this)) {}
+    ~PendingEvents() { latest_ = previous_; }
+    PendingEvents(const PendingEvents &) = delete;
+    PendingEvents &operator=(const PendingEvents &) = delete;
+
+    /// True when this call of raise() runs inside a handler of the same control.
+    bool isNested() const { return outermost_ != nullptr; }
+    void add(const QList<int> &events) { list() += events; }
+    /// Takes the oldest event off the list; none when the list is empty.
+    std::optional<int> takeOldest();
+
+    /// For a port that is being closed.
+    static void forgetAll(const QtSerialControl *control);
+    /// For a program that wants no more receive events.
+    static void forgetReceiveEvents(const QtSerialControl *control);
+
+private:
+    /// The outermost running call for this control; null when there is none.
+    static PendingEvents *outermostOf(const QtSerialControl *control);
+    QList<int> &list() { return outermost_ ? outermost_->events_ : events_; }
+
+    inline static PendingEvents *latest_ = nullptr; ///< of all controls
+
+    const QtSerialControl *control_;
+    PendingEvents *outermost_; ///< null: this one
+    PendingEvents *previous_;  ///< of any control
+    QList<int> events_;        ///< used only in the outermost one
+};
+
+std::optional<int> PendingEvents::takeOldest() {
+    QList<int> &events = list();
+    if (events.isEmpty())
+        return std::nullopt;
+    return events.takeFirst();
+}
+
+void PendingEvents::forgetAll(const QtSerialControl *control) {
+    if (PendingEvents *outermost = outermostOf(control))
+        outermost->events_.clear();
+}
+
+void PendingEvents::forgetReceiveEvents(const QtSerialControl *control) {
+    if (PendingEvents *outermost = outermostOf(control))
+        outermost->events_.removeAll(int{ErrorNumber::ReceiveEvent});
+}
+
+PendingEvents *PendingEvents::outermostOf(const QtSerialControl *control) {
+    PendingEvents *outermost = nullptr;
+    for (PendingEvents *call = latest_; call != nullptr; call = call->previous_) {
+        if (call->control_ == control)
+            outermost = call;
+    }
+    return outermost;
+}
+
 int errorFor(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -65,7 +129,7 @@
     lookForDevice_.setInterval(lookForDeviceEvery);
     lookAtLine_.setInterval(lookAtLineEvery);
     // Queued: QSerialPort emits no second signal while a handler of the first one runs, not even from the event loop of
-    // a dialog, and none at all after an exception.
+    // a dialog, and none at all after an exception. So lookAtLine can run while a handler does: see PendingEvents.
     connect(&line_, &QSerialPort::readyRead, this, &QtSerialControl::lookAtLine, Qt::QueuedConnection);
     connect(&line_, &QSerialPort::errorOccurred, this, &QtSerialControl::onLineError, Qt::QueuedConnection);
     connect(&lookForDevice_, &QTimer::timeout, this, &QtSerialControl::lookForDevice);
@@ -86,6 +150,7 @@
         line_.clear(QSerialPort::Input);
         line_.clearError();
     } else {
+        PendingEvents::forgetAll(this); // a handler may open the port again before it returns
         closeDevice();
         lookForDevice_.stop();
     }
@@ -120,7 +185,8 @@
 }
 
 /// The device was unplugged. The first error closes it, since QSerialPort would repeat the error without end. No event
-/// is raised: it would count as a sign of life. An error of a port that was closed meanwhile is ignored.
+/// is raised: it would count as a sign of life. But the port stays open, so events that were found earlier and wait for
+/// a handler to return are still raised. An error of a port that was closed meanwhile is ignored.
 void QtSerialControl::onLineError() {
     if (!open_ || !line_.isOpen() || line_.error() == QSerialPort::NoError)
         return;
@@ -136,6 +202,8 @@
 
 void QtSerialControl::setRThreshold(int bytes) {
     threshold_ = bytes;
+    if (threshold_ <= 0)
+        PendingEvents::forgetReceiveEvents(this);
     countInDevice();
 }
 
@@ -154,8 +222,10 @@
 }
 
 void QtSerialControl::lookAtLine() {
-    if (!device_)
+    if (!device_) {
+        raise({}); // a handler that calls this gets the events from before the unplugging
         return;
+    }
     const auto afterwards = qScopeGuard([this] { countInDevice(); });
     const QByteArray arrived = line_.readAll() + device_->takeWaiting();
     std::set<int> happened = eventsOfLine();
@@ -188,12 +258,20 @@
     return events;
 }
 
-/// Stops when a handler has closed the port. After an error of a handler the other events are still raised.
+/// Raises the events that wait already, then `events`. Inside a handler, the waiting ones are what is left of the call
+/// that runs the handler; afterwards that handler finds its own event in CommEvent again. Closing the port empties the
+/// list and so ends the loop. After an error of a handler the other events are still raised.
 void QtSerialControl::raise(const QList<int> &events) {
+    PendingEvents pending(this);
+    const auto backToHandler = qScopeGuard([this, nested = pending.isNested(), eventOfHandler = event_] {
+        if (nested)
+            event_ = eventOfHandler;
+    });
+    pending.add(events);
     EveryStep told;
-    for (const int event : events) {
-        event_ = event;
-        if (open_ && OnComm)
+    while (const std::optional<int> event = pending.takeOldest()) {
+        event_ = *event;
+        if (OnComm)
             told.run(OnComm);
     }
     told.raise();
